One failing hint cache call currently costs a whole measurement. If reading cached hints throws, the App Store is never asked. If saving throws, the answer that has just arrived is thrown away and everyone waiting for that prefix gets the cache's error. The cache only saves requests, so its failures should not decide whether a term can be measured. A failed read should count as "not cached", and a failed save should leave the answer usable. Cancellation must keep working as it does now. Cache trouble should show up in the popularity log, but without a line for every prefix while it lasts.

The work happens in PopularityCollector::fetch. It awaits cache->hints, and when that gives no value it checks the token, asks the client, awaits cache->store and only then moves the answer into shared->hints. All of this sits in one try block, whose catch (...) puts whatever was thrown into shared->error. Cache calls and the App Store request therefore share one failure path, although they matter very differently to the caller.

The read side is the first half of the problem. Take the prefix "photo" in the storefront with code "us", and a cache whose read throws an exception with the text "disk I/O error". Today control jumps from the first co_await straight to the handler. The client is never asked, shared->error holds the cache's exception, and shared->hints stays empty, although the App Store might have answered without trouble.

The save side is worse, because the expensive part has already succeeded. Suppose the read finds nothing, the client answers with "photo editor" and "photo", and the save then throws. The answer is still in the local variable at that point, since the assignment to shared->hints comes after the store call. The local is destroyed, shared->error is set, and the waiters receive an error for a question that has been answered.

The file comment says that failures leave a term out of the batch result. That is right when autocomplete could not be asked, but a term should not go missing because an optimisation broke. The HintCache interface says that no value means "fetch it", so a failed read already has a natural translation: no value. A failed save needs none, because store returns nothing that fetch uses.

I could put two nested try blocks into fetch, one around each cache call. That would fix the control flow, but fetch is a static coroutine without state of its own, and I want some state for reporting. A broken cache fails for prefix after prefix, and the list overload starts all its terms concurrently, so one log line per failed call would bury everything else. Something has to remember that the cache is already known to be failing.

So I wrap the cache instead. A small HintCache implementation in this file's anonymous namespace, FaultTolerantHintCache, forwards both calls to the cache it was given and absorbs their failures. The constructor wraps the cache it receives and stores the wrapper in m_cache, whose type is already std::shared_ptr<HintCache>. The class declaration does not change, and neither does anything a caller writes. The executable lines of fetch can stay as they are, because they already treat a missing value as a miss.

Lifetime deserves a check, because the wrapper's methods are coroutines that use this after a suspension. fetch takes the cache as a shared_ptr by value and awaits each call inside its own frame, so the wrapper outlives both calls even when the collector is destroyed in the meantime. The wrapper in turn holds a shared_ptr to the real cache, which keeps that alive for just as long.

Cancellation must not be absorbed. The cache interface takes no token, but an implementation may still throw CancellationError from some wait of its own, and turning that into a miss would start a request for work that is being stopped. Both methods therefore catch CancellationError first and rethrow it, and fetch stores it in shared->error as before. After an absorbed read failure, the existing token.throwIfCancelled() still runs before the client is asked, so a cancelled fetch sends nothing even when the cache is broken.

Everything else goes through catch (...), because I do not want tolerance to depend on which exception types a cache implementation uses. The log text comes from a helper that rethrows the exception_ptr and takes what() from a std::exception. Anything outside that hierarchy gets a fixed text, so the reporting itself has an answer for every kind of exception.

For the log I keep one CacheOutage for reads and one for writes. Its first failure writes a warning, later failures only raise a counter, and the next success writes an informational line with that count and resets it to zero. The two operations are tracked separately because a full disk, for example, may break saving while reading still works, and a successful read should not announce that saving has recovered. Everything in the cancellation code is documented to live on the main thread, so a plain int is enough for the counter.

With these lines the first example ends differently. The read failure writes Hint cache read for "photo" (us) failed: disk I/O error, the wrapper returns no value, the client is asked, and shared->hints receives "photo editor" and "photo". In the second example the save failure is logged in the same form with the word write, store returns normally, and the answer moves into shared->hints. In both cases shared->error stays empty.

Two consequences are worth stating. After a failed read I still try to save the answer, because a single unreadable entry may well be repaired by writing it again; if the cache is completely broken, the extra call costs little more than a counter increment. Also, a prefix whose cache call failed now ends as an answered lookup, so requestCount() includes it, where a failed one is not counted. That matches its description as lookups running or answered. A save that failed is not repeated later by the collector, so the real cache simply lacks that prefix until somebody fetches it again.

I considered giving up on the cache after several failures, but decided against it. It would need a threshold and a rule for trying again, and nothing here suggests suitable values. A temporary failure would also cost more App Store requests than necessary. The comments in fetch do need attention, though: the handler's comment speaks of every exception, and after this change only client errors and cancellation can normally arrive there from these calls.

Tests should use a HintCache fake that throws on demand. One case lets only the read throw and expects the client to be asked and the score to match that of an empty cache. Another lets only the save throw and expects the same score and requestCount() to include the prefix. A third throws CancellationError from the read and expects it to reach the caller without any client request. A message handler can check that several failing reads in a row produce a single warning, and that the next successful read produces one recovery line with the right count.

@@ -6,6 +6,10 @@
  * lifetime, while failed ones are dropped so a later call retries. The list overload normalizes
  * and removes duplicate terms, then runs them all concurrently. Failures leave a term out of the
  * result instead of failing the batch.
+ *
+ * The HintCache only saves requests, so its failures never fail a fetch. The constructor wraps the
+ * given cache in a FaultTolerantHintCache, which turns a failed read into a miss and lets an answer
+ * that could not be stored go on to the waiters. Cancellation still passes through it.
  */
 #include "KeywordMetrics/PopularityCollector.h"
 
@@ -14,6 +18,9 @@
 #include "RankingEngine/KeywordNormalizer.h"
 
 #include <QSet>
+
+#include <exception>
+#include <utility>
 
 namespace KeywordMetrics {
 
@@ -21,6 +28,90 @@
 using AppStoreClient::Storefront;
 using Platform::CancellationError;
 using Platform::CancellationToken;
+
+namespace {
+
+// The text of any exception for the log, also of one that is no std::exception.
+QString failureReason(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A run of consecutive failures of one cache operation. Only the first failure and the recovery
+// are logged, so a batch over a broken cache does not write one line per prefix.
+class CacheOutage {
+public:
+    explicit CacheOutage(QString operation) : m_operation(std::move(operation)) {}
+
+    void failed(const QString &prefix, const QString &storefront, const std::exception_ptr &failure) {
+        ++m_failures;
+        if (m_failures > 1)
+            return;
+        qCWarning(Platform::Log::popularity()).noquote()
+            << QStringLiteral("Hint cache %1 for \"%2\" (%3) failed: %4")
+                   .arg(m_operation, prefix, storefront, failureReason(failure));
+    }
+
+    void succeeded() {
+        if (m_failures == 0)
+            return;
+        qCInfo(Platform::Log::popularity()).noquote()
+            << QStringLiteral("Hint cache %1 works again (failed calls: %2)").arg(m_operation).arg(m_failures);
+        m_failures = 0;
+    }
+
+private:
+    QString m_operation;
+    int m_failures = 0;
+};
+
+// Forwards to another cache and absorbs its failures: a failed read is a miss, a failed write is
+// skipped. A CancellationError is no failure of the cache and is passed on.
+//
+// Whoever awaits a call must hold a reference to this object until the call has ended; fetch does
+// so through its shared_ptr parameter.
+class FaultTolerantHintCache final : public HintCache {
+public:
+    explicit FaultTolerantHintCache(std::shared_ptr<HintCache> cache) : m_cache(std::move(cache)) {}
+
+    QCoro::Task<std::optional<QStringList>> hints(QString prefix, QString storefront) override {
+        std::optional<QStringList> found;
+        try {
+            found = co_await m_cache->hints(prefix, storefront);
+            m_reads.succeeded();
+        } catch (const CancellationError &) {
+            throw;
+        } catch (...) {
+            // found is still empty here, which tells the caller to ask the App Store.
+            m_reads.failed(prefix, storefront, std::current_exception());
+        }
+        co_return found;
+    }
+
+    QCoro::Task<void> store(QStringList hints, QString prefix, QString storefront) override {
+        try {
+            co_await m_cache->store(hints, prefix, storefront);
+            m_writes.succeeded();
+        } catch (const CancellationError &) {
+            throw;
+        } catch (...) {
+            m_writes.failed(prefix, storefront, std::current_exception());
+        }
+    }
+
+private:
+    std::shared_ptr<HintCache> m_cache;
+    // Tracked apart: a cache that can still be read may be unable to write, and the other way round.
+    CacheOutage m_reads{QStringLiteral("read")};
+    CacheOutage m_writes{QStringLiteral("write")};
+};
+
+} // namespace
 
 // Backslashes are escaped before quotes, so the backslash added in front of a quote is not
 // doubled: a"b is logged as "a\"b".
@@ -48,7 +139,9 @@
 
 PopularityCollector::PopularityCollector(std::shared_ptr<AppStoreClient::AppStoreSearching> client,
                                          std::shared_ptr<HintCache> cache, CancellationToken stop)
-    : m_client(std::move(client)), m_cache(std::move(cache)), m_fetches(stop) {}
+    : m_client(std::move(client)),
+      m_cache(std::make_shared<FaultTolerantHintCache>(std::move(cache))),
+      m_fetches(stop) {}
 
 PopularityCollector::~PopularityCollector() {
     // Cancels the token that every fetch started by sharedHints was given.
@@ -64,7 +157,8 @@
 }
 
 // Client and cache arrive as shared_ptr parameters instead of members, and each fetch holds its
-// own references to them.
+// own references to them. The cache is the FaultTolerantHintCache made by the constructor: its calls
+// throw nothing but CancellationError, and "no value" means a miss or a failed read.
 QCoro::Task<void> PopularityCollector::fetch(std::shared_ptr<AppStoreClient::AppStoreSearching> client,
                                              std::shared_ptr<HintCache> cache, QString prefix,
                                              Storefront storefront, std::shared_ptr<SharedFetch> shared,
@@ -79,13 +173,15 @@
             // even after cancellation.
             token.throwIfCancelled();
             QStringList answer = co_await client->hints(prefix, storefront, token);
-            // Only an answer is cached: a failure must not pin the prefix to "no hints".
+            // Only an answer is cached: a failure must not pin the prefix to "no hints". This is
+            // also tried after a failed read, since writing may replace an unreadable entry. The
+            // answer is used below whether or not it could be stored.
             co_await cache->store(answer, prefix, code);
             shared->hints = std::move(answer);
         }
     } catch (...) {
-        // Every exception, cancellation included, is kept for the waiters instead of leaving this
-        // task.
+        // The client's error or a cancellation; failures of the cache do not get here. Whatever it
+        // is, it is kept for the waiters instead of leaving this task.
         shared->error = std::current_exception();
     }
     // done must be set before the notify, or the waiters' loop would wait again.
